The tests of what the window says and why a cell cannot be played stop when one game ends. After that the winning line blinks, the person may still press cells, and another game can start in the same window, yet no check covers any of it. Please extend them to the blink's ticks, to presses that the rules do not play (before the first game, on a taken cell, after the end), and to a next game opened by either side. A sentence too many, or a stale reason on a cell, would mislead a screen-reader user.

The fixture drives the rules one event at a time and calls settle after each event, so that the window's own messages run before anything is compared. Its two building blocks are play_lot, which starts a game and runs the lot to its end, and click, which plays one cell. Both are enough for a single game, and that is how far the present tests go. The longest of them plays cells 0, 1 and 5, and then compares heard with narrated_said.

Three things can happen after that last click, and none of them is exercised. The blink timer keeps bringing ticks, the person can press a cell that is no longer playable, and the new-game button can be pressed again. Game offers blink_tick as an event beside lot_tick and cell_clicked, so the fixture can bring these ticks in the same way as it brings the lot's. The window keeps its narration from one game to the next, so leftovers of the first game would show only in a second one.

The first obstacle is the shape of play_lot. It scripts the random value, presses the button and runs every tick in one go, so a test cannot stop while the lot is running. WhyACellCannotBePlayed needs exactly that moment, and therefore repeats the script, the press and the loop by hand. TheComputersOpeningAfterWhoMovesFirst repeats them too, although it does not need to stop. A check of the next game's lot would add a third copy.

I therefore split the helper into start_lot, which leaves the lot running, and finish_lot, which brings the ticks until lot_running is false. play_lot remains, with the same signature and the same sequence of calls, as one followed by the other. An alternative is a flag on play_lot that tells it to stop early, but the caller would still need something to run the remaining ticks. Two named steps read better at the call site.

The opening test then reduces to play_lot(5), which makes exactly the calls that it spells out today: script, press, settle, then a tick and a settle until the lot ends. In the reasons test there is one small difference. The hand-written version does not settle after the press or between ticks, whereas the helpers do. Settling only lets pending announcements through, so the reasons compared there should not depend on it.

Next comes a helper for the blink. blink takes a number of ticks and settles after each one, because the message loop would run between two timer ticks. If I settled only once after several ticks, a sentence caused by the first tick could be replaced by a later one before the test reads it. With one settle for each tick, every change has its own chance to be heard.

The sequence 0, 1, 5 after an even lot is the one game whose whole course the tests already establish: circles on 0, 1 and 5, crosses on 2, 4 and 6, and the computer's line on the crosses. I give it the name play_lost_game, since the new cases need a finished game as their starting point. I do not invent a drawn game or a win for the person, because the computer's replies in such games would have to be checked against the rules first.

To check silence I want more than an unchanged count. settle probably records a sentence only when the announcer's text differs from the last one heard, so a window that repeated its last sentence could leave heard.size() as it was. The new expect_heard therefore checks the count and also compares heard with narrated_said. If both narrations spoke a repeated sentence, the test's own list would grow while heard would not, and the comparison would fail.

Take the first game as an example. After play_lot(6) and the three clicks, heard holds 4 sentences, and the present test ends there. With the new cases, four blink ticks follow and the count must still be 4. Clicks on cell 3, which is free, and on cell 0, which holds a circle, must leave it at 4 as well. Today a window that spoke on each blink tick would pass every check in these tests.

The same case covers presses that are refused earlier. A click on cell 4 before any game must leave heard empty, because the board is locked until the first new game. After the lot and the click on 0, the count is 2, and clicking 0 again or the computer's 4 must not change it. These clicks go to the rules through cell_clicked. The explanation that the window itself gives for a press on a closed cell is a different path, and I leave it out.

For the next game I play the same lost game twice in one window. The count goes from 4 to 8, and the whole list must match the narration's. I do not also demand that the second four sentences equal the first four. That would be a statement about the wording, which the narration's own tests own, and this fixture is meant to compare the two sides rather than to fix the words.

A next game that the computer opens deserves its own case, because both the first mover and the person's mark change between the games. After the lost game, play_lot(5) must add a single sentence, so the count is 5. Exactly one cell must then have a reason. I do not write down which cell the computer takes. Instead the test reads the occupied cells from rules->board(), requires that there is one, and passes the result to expect_described. Reading the board is safe there because the game is running; a finished board is locked with circles in every cell.

The reasons also need following past the end. After one blink tick all nine cells must still give a reason, whether or not their marks are showing at that moment. start_lot(6) must then free all nine, since the board is open while a lot runs. Once that lot is finished and cell 0 is clicked, only cells 0 and 4 have a reason again. A mark that survived from the first game, for instance on cell 2, would show up in either of the last two stages.

Randomness needs a little care, because TestRandom reports a failure when a value is drawn that no test has scripted. Each start_lot scripts exactly one value, for example 0.3 for a lot of 6 and 0.1 for a lot of 5. The second games repeat openings that the tests already play with that single value, so they should need no further draws. No existing check is loosened: the old assertions on 4 and 1 sentences stay as they are, and only the steps leading up to them become shorter.

@@ -47,25 +47,57 @@
         return text;
     }
 
-    // A new game whose lot lasts `lot_no` ticks, run to its end; the ticks
-    // come as its timer would bring them.
-    void play_lot(int lot_no) {
+    // A new game whose lot lasts `lot_no` ticks, the lot left running.
+    void start_lot(int lot_no) {
         random.script({value_for_lot(lot_no)});
         rules->new_game_pressed();
         settle();
+    }
+
+    // The running lot to its end; the ticks come as its timer would bring
+    // them.
+    void finish_lot() {
         while (rules->lot_running()) {
             rules->lot_tick();
             settle();
         }
     }
 
+    void play_lot(int lot_no) {
+        start_lot(lot_no);
+        finish_lot();
+    }
+
     void click(int cell) {
         rules->cell_clicked(cell);
         settle();
     }
 
+    // So many ticks of the blink, each an event of its own.
+    void blink(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            rules->blink_tick();
+            settle();
+        }
+    }
+
+    // A game the person opens and loses: circles on 0, 1 and 5, crosses on
+    // 2, 4 and 6, the computer's line.
+    void play_lost_game() {
+        play_lot(6);
+        click(0);
+        click(1);
+        click(5);
+    }
+
     std::string description(int cell) const { return utf8(window->description_of(cell)); }
     const std::vector<std::string>& narrated_said() const { return narrated->said; }
+    // So many sentences since the window was made, and each the narration's:
+    // one said twice over is missing from what was heard.
+    void expect_heard(std::size_t sentences) const {
+        EXPECT_EQ(heard.size(), sentences);
+        EXPECT_EQ(heard, narrated_said());
+    }
     // Each cell's description is the narration's reason, and says what the
     // stage asks of it: a reason or none.
     void expect_described(const std::array<bool, 9>& closed) const {
@@ -87,10 +119,7 @@
 // event is one sentence, the person's move and the computer's answer in the
 // order they were played, the result with its line last.
 TEST_F(Said, AWholeGameInTheOrderItHappened) {
-    play_lot(6);
-    click(0);
-    click(1);
-    click(5);
+    play_lost_game();
     ASSERT_EQ(heard.size(), 4u) << "who moves first, then each move and the answer to it";
     EXPECT_EQ(heard, narrated_said());
 }
@@ -98,13 +127,7 @@
 // The computer moves first (an odd lot): the lot's outcome is said first,
 // then the move it made as the lot ended.
 TEST_F(Said, TheComputersOpeningAfterWhoMovesFirst) {
-    random.script({value_for_lot(5)});
-    rules->new_game_pressed();
-    settle();
-    while (rules->lot_running()) {
-        rules->lot_tick();
-        settle();
-    }
+    play_lot(5);
     ASSERT_EQ(heard.size(), 1u) << "nothing is said while the lot runs";
     EXPECT_EQ(heard, narrated_said());
 }
@@ -120,14 +143,12 @@
         SCOPED_TRACE("before the first game");
         expect_described({o, o, o, o, o, o, o, o, o});
     }
-    random.script({value_for_lot(6)});
-    rules->new_game_pressed();
+    start_lot(6);
     {
         SCOPED_TRACE("while the lot runs");
         expect_described({_, _, _, _, _, _, _, _, _});
     }
-    while (rules->lot_running())
-        rules->lot_tick();
+    finish_lot();
     click(0);
     {
         SCOPED_TRACE("in play, after a move each");
@@ -145,6 +166,81 @@
         SCOPED_TRACE("after the end, a taken cell says its mark, a free one the end");
         EXPECT_EQ(description(cell), narration::cell_reason(mark, Phase::over, false)) << "cell " << cell;
     }
+    blink(1);
+    {
+        SCOPED_TRACE("as the line blinks");
+        expect_described({o, o, o, o, o, o, o, o, o});
+    }
+    // The next game keeps nothing of the last one.
+    start_lot(6);
+    {
+        SCOPED_TRACE("while the next game's lot runs");
+        expect_described({_, _, _, _, _, _, _, _, _});
+    }
+    finish_lot();
+    click(0);
+    {
+        SCOPED_TRACE("in the next game, after a move each");
+        expect_described({o, _, _, _, o, _, _, _, _});
+    }
+}
+
+// A second game in the same window is heard as the first was, a sentence for
+// each event.
+TEST_F(Said, TheNextGameInTheSameWindow) {
+    play_lost_game();
+    expect_heard(4);
+    play_lost_game();
+    expect_heard(8);
+}
+
+// The first mover changes from one game to the next: the computer's opening
+// is one sentence more, and its mark the only reason on the board.
+TEST_F(Said, TheComputerOpensTheNextGame) {
+    play_lost_game();
+    play_lot(5);
+    expect_heard(5);
+    std::array<bool, 9> marked{};
+    int marks = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (!rules->board().is_empty(cell)) {
+            marked[static_cast<std::size_t>(cell)] = true;
+            ++marks;
+        }
+    }
+    EXPECT_EQ(marks, 1);
+    expect_described(marked);
+}
+
+// The rules play no click on a closed board or a taken cell, and the blink
+// only shows and hides the line: nothing is said of either.
+TEST_F(Said, NothingOfWhatChangesNothing) {
+    click(4);
+    {
+        SCOPED_TRACE("a click before the first game");
+        expect_heard(0);
+    }
+    play_lot(6);
+    click(0);
+    click(0);
+    click(4);
+    {
+        SCOPED_TRACE("clicks on the person's mark and on the computer's");
+        expect_heard(2);
+    }
+    click(1);
+    click(5);
+    blink(4);
+    {
+        SCOPED_TRACE("the line blinking");
+        expect_heard(4);
+    }
+    click(3);
+    click(0);
+    {
+        SCOPED_TRACE("clicks after the end, on a free cell and a taken one");
+        expect_heard(4);
+    }
 }
 
 } // namespace
